The write side of the bus requests is tested less thoroughly than the read side. Write frames are compared mainly for instruments 1 and 2, so wrapped addresses such as 128 or 200 are unproven. There is also no check that a write takes the channel's time-out and its own retry count, that a successful write keeps the tag list, that a repeated write is sent again, or that a tag can be written once a bad value is replaced. Please cover these cases: a mistake here sends a wrong order to an instrument.

The gap is one of balance between the two directions. The comment about the read frame explains that the address enters the checksum as a signed byte, so that 128 counts as -128. The table of write values, however, varies the value and hardly the address: its rows near the end use instrument 1, and only the last one, with INT32_MAX, reaches an address that wraps. A write changes something on the instrument, so a wrong frame there is worse than a wrong read.

The layout rules I need are already fixed by the existing expectations. The row with INT32_MAX and the value 1 expects 7F7F430001004300. The address byte is 7F, which stands for -1, and the sum is 0x43 + 1 - 1 = 0x43, sent as 4300. Every new frame can be worked out the same way, so I do not have to copy anything from the driver's output.

For instrument 128 and the value 1, the address byte wraps to 00 and counts as -128. The sum is 0x43 + 1 - 128 = -60, or 0xFFC4 in 16 bits, and the frame is 000043000100C4FF. If the write path took the address as unsigned, the checksum would end in C400 instead. Under the present table that mistake passes for instrument 1, because a small address has the same signed and unsigned value. For instrument 200 the address counts as -56, the sum is 12, and the frame ends in 0C00.

The parameter deserves the same care. Code 0x11B has to travel as 1B, so with the value 12 on instrument 1 the sum is 0x1B00 + 0x43 + 12 + 1 = 0x1B50 and the frame is 8181431B0C00501B. I also want one row in which the sum itself overflows 16 bits. Parameter 255 with the value 256 gives 0xFF00 + 0x43 + 0x100 + 1 = 0x10044, which is cut to 0x0044 and sent as 4400.

The loop over those rows checks the status, the frame and the new flag, but it says nothing about the raw flag. These tags are ordinary ones, so the command must not be marked raw. KernelCommand starts with that flag false, which means the check only catches a driver that sets it wrongly. That is still the mistake worth catching, and it costs one line for all rows.

The loop over unusable values ends once it has seen status 1, no request, no new flag and a tag list with a reference count of 1. It does not show that the event object is still usable afterwards. An operator who enters "abc" and then corrects it to 1 expects the second attempt to work. I therefore give the same tag the number 1 and build again with the same list. The expected frame is 8181430001004500, and the count rises to 2, because this is the first request that succeeds.

That last number relies on the driver's documented rule: TMyEvent keeps the tag list of the first request it manages to build and ignores the lists passed later. The rule does not distinguish reads from writes. A driver that kept the list only on its read path would leave a channel that starts with a write without any list, so the rule should be pinned for a write on its own.

I do this in a separate test that runs in both orders. With the write first, the write's list must have two references and the list of the following read only one. With the read first, the roles are reversed. One order alone would not be enough, since a later write that replaces a list kept by a read is a different mistake from a write that keeps none. Detach must leave the count at 2, and destroying the event object must bring it back to 1.

Repeated writes are the next point. A read may ride on a command that the kernel already holds, but a write must not, even when an identical write is waiting. The existing check that a write is never offered to the list uses one listed command. I want the realistic sequence: the same value is written several times, and each command joins the list before the next one is built. Each must carry the frame 8585430001004900 and be marked as new.

A count of zero questions is only convincing if the counting works. After three writes the list holds those three commands and one read, all with a rule that counts and accepts. I then build a read against the same list and expect exactly four questions. This shows that the rule is in place on every command and that the earlier zero really comes from the write path. I considered relying on the default merge rule instead, but it would refuse a write by itself and so hide a driver that wrongly asks.

The settings are the last gap. The comment in the time-out test says that a read takes its retry count from ReadRetry, and the parameter block has a separate WriteRetry. I infer that a write takes its count from WriteRetry, which is what the name and the pairing of the two fields say. Mixing them up is easy and would go unnoticed without a check, since both are small numbers of the same type.

To make such a mix-up visible, the two counts have to differ. One case uses a time-out of 800 with 2 read and 5 write retries, the other 1200 with 5 and 2. In the first case a write must report 5, while a driver that used the read count would report 2. Exchanging the counts in the second case also rules out always taking the larger or the smaller one. A read built afterwards on the same channel must still report the read count, so that the write has not affected it.

Several of these tests need the same three steps: a parameter tag, an Int32 write value and a request marked as a write. A small helper next to the existing request builder keeps each test down to the numbers that matter. I prefer it to another parameter on that builder, because the builder takes a finished tag and a read has no use for a value. The loop over unusable values keeps its direct calls, since it has to write the same tag twice.

I leave out time-outs and retry counts of refused writes and of link tags. What they should be does not follow from the checks here, and an expectation based on a guess would be worse than none. Limits such as a time-out of 0 stay out for the same reason. All the existing expectations remain as they are, and the driver needs no change for this.

@@ -40,6 +40,14 @@
   IntfPtr<KernelCommandList> empty = KernelCommandList::Create();
   r.status = events.BuildRequest(&tag, r.cmd.Get(), cmds ? cmds : empty.Get(), tags);
   return r;
+}
+
+// Builds the write of a whole number to a parameter tag made for it.
+Request BuildWrite(IProtocolEvents& events, int32_t instrument, int32_t parameter, int32_t value,
+                   KernelCommandList* cmds = nullptr, KernelTagMgr* tags = nullptr) {
+  IntfPtr<KernelTag> tag = RegisterTag(instrument, parameter, RegPARM);
+  tag->SetWriteValue(plat::OwnedVariant::Int32(value));
+  return Build(events, *tag.Get(), true, cmds, tags);
 }
 
 // Address 1 with parameter 27 shows the layout: the address byte 0x81 twice, 0x52, the parameter
@@ -96,6 +104,17 @@
       {1, 0, plat::OwnedVariant::Boolean(true), u"81814300FFFF4300"},
       {1, 0, plat::OwnedVariant::Real(4294967296.0 + 5), u"8181430005004900"},
       {INT32_MAX, 0, plat::OwnedVariant::Int32(1), u"7F7F430001004300"},
+      // The address byte wraps as in a read and enters the checksum as the same signed byte: 128
+      // counts as -128, giving 0x43 + 1 - 128 = 0xFFC4, and 200 as -56, giving 0x000C.
+      {0, 0, plat::OwnedVariant::Int32(1), u"8080430001004400"},
+      {127, 0, plat::OwnedVariant::Int32(1), u"FFFF43000100C300"},
+      {128, 0, plat::OwnedVariant::Int32(1), u"000043000100C4FF"},
+      {200, 0, plat::OwnedVariant::Int32(1), u"4848430001000C00"},
+      {INT32_MIN, 0, plat::OwnedVariant::Int32(1), u"8080430001004400"},
+      {-1, 0, plat::OwnedVariant::Int32(1), u"7F7F430001004300"},
+      {1, 0x11B, plat::OwnedVariant::Int32(12), u"8181431B0C00501B"},  // low 8 bits of the code
+      {1, 255, plat::OwnedVariant::Int32(1), u"818143FF010045FF"},
+      {1, 255, plat::OwnedVariant::Int32(256), u"818143FF00014400"},  // the sum 0x10044 is cut to 16 bits
   };
   for (Case& c : cases) {
     HostedEvent<> ch;
@@ -111,6 +130,7 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.cmd->Request(0), c.frame) << FrameTrace(r.cmd->Request(0)) << "expected\n" << FrameTrace(c.frame);
     EXPECT_TRUE(r.cmd->IsNew());
+    EXPECT_FALSE(r.cmd->IsRaw());
     EXPECT_EQ(same->TagCount(), 0);  // a write is never offered to the list
   }
 }
@@ -183,6 +203,15 @@
     EXPECT_FALSE(r.cmd->HasRequest(0));
     EXPECT_FALSE(r.cmd->IsNew());
     EXPECT_EQ(tags->RefCount(), 1);  // not kept by a failed build
+    // The failure does not last: the same tag is written once it holds a number, and this first
+    // request that succeeds keeps the list.
+    const char16_t* frame = u"8181430001004500";
+    tag->SetWriteValue(plat::OwnedVariant::Int32(1));
+    Request next = Build(ch.events, *tag.Get(), true, nullptr, tags.Get());
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(next.cmd->Request(0), frame) << FrameTrace(next.cmd->Request(0)) << "expected\n" << FrameTrace(frame);
+    EXPECT_TRUE(next.cmd->IsNew());
+    EXPECT_EQ(tags->RefCount(), 2);
   }
 }
 
@@ -224,6 +253,38 @@
   EXPECT_EQ(Build(ch.events, *tag.Get(), false).cmd->IsNew(), true);  // nothing to ride on
 }
 
+// Writing one value several times gives as many orders to the instrument: a write does not ride on
+// a waiting one, not even on one with the very same frame.
+TEST(WriteRequest, ARepeatedWriteIsSentAgain) {
+  HostedEvent<> ch;
+  const char16_t* frame = u"8585430001004900";
+  int asked = 0;
+  // Accepts everything, so only the driver's own restraint keeps the writes apart.
+  const auto acceptAll = [&asked](KernelCommand&, ICommand*) {
+    ++asked;
+    return true;
+  };
+  IntfPtr<KernelCommandList> cmds = KernelCommandList::Create();
+  IntfPtr<KernelCommand> read = KernelCommand::Create();
+  read->SetRequest(0, u"8585520000005700");
+  read->SetMergeRule(acceptAll);
+  cmds->Add(read.Get());
+  for (int i = 0; i < 3; ++i) {
+    Request r = BuildWrite(ch.events, 5, 0, 1, cmds.Get());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.cmd->Request(0), frame) << FrameTrace(r.cmd->Request(0)) << "expected\n" << FrameTrace(frame);
+    EXPECT_TRUE(r.cmd->IsNew());
+    // The kernel now holds this write while the next one is built.
+    r.cmd->SetMergeRule(acceptAll);
+    cmds->Add(r.cmd.Get());
+  }
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(read->TagCount(), 0);
+  // A read is offered to all four commands, which shows that the count above could have risen.
+  Build(ch.events, *RegisterTag(5, 0).Get(), false, cmds.Get());
+  EXPECT_EQ(asked, 4);
+}
+
 TEST(BuildRequest, KeepsTheFirstTagListOnly) {
   IntfPtr<KernelTagMgr> first = KernelTagMgr::Create(), second = KernelTagMgr::Create();
   {
@@ -243,6 +304,32 @@
   EXPECT_EQ(first->RefCount(), 1);
 }
 
+// The list of the first successful request is kept whether that request is a write or a read, and
+// a later request of the other direction does not replace it.
+TEST(BuildRequest, AWriteKeepsTheTagListAsAReadDoes) {
+  for (bool writeFirst : {true, false}) {
+    SCOPED_TRACE(writeFirst ? "write first" : "read first");
+    IntfPtr<KernelTagMgr> first = KernelTagMgr::Create(), second = KernelTagMgr::Create();
+    {
+      HostedEvent<> ch;
+      IntfPtr<KernelTag> readTag = RegisterTag(1, 0);
+      if (writeFirst) {
+        BuildWrite(ch.events, 1, 0, 1);  // no list yet: nothing kept
+        BuildWrite(ch.events, 1, 0, 1, nullptr, first.Get());
+        Build(ch.events, *readTag.Get(), false, nullptr, second.Get());
+      } else {
+        Build(ch.events, *readTag.Get(), false, nullptr, first.Get());
+        BuildWrite(ch.events, 1, 0, 1, nullptr, second.Get());
+      }
+      EXPECT_EQ(first->RefCount(), 2);
+      EXPECT_EQ(second->RefCount(), 1);
+      ch.event->Detach();
+      EXPECT_EQ(first->RefCount(), 2);
+    }
+    EXPECT_EQ(first->RefCount(), 1);
+  }
+}
+
 TEST(BuildRequest, AppliesTheChannelsTimeoutBeforeTheFrame) {
   HostedEvent<> ch;
   ch.Block().Timeout = 800;
@@ -253,6 +340,32 @@
   Request r = Build(ch.events, *tag.Get(), false);
   EXPECT_EQ(r.cmd->Timeout(), 800);
   EXPECT_EQ(r.cmd->RetryCount(), 2);
+}
+
+TEST(BuildRequest, AWriteTakesTheTimeoutAndItsOwnRetryCount) {
+  // The two retry counts differ and change places between the cases, so a write that took the
+  // read's count would fail in both.
+  struct Case {
+    uint16_t timeout;
+    uint8_t readRetry, writeRetry;
+  } cases[] = {
+      {800, 2, 5},
+      {1200, 5, 2},
+  };
+  for (const Case& c : cases) {
+    HostedEvent<> ch;
+    ch.Block().Timeout = c.timeout;
+    ch.Block().ReadRetry = c.readRetry;
+    ch.Block().WriteRetry = c.writeRetry;
+    Request write = BuildWrite(ch.events, 1, 0, 1);
+    EXPECT_EQ(write.status, 0);
+    EXPECT_EQ(write.cmd->Timeout(), c.timeout);
+    EXPECT_EQ(write.cmd->RetryCount(), c.writeRetry);
+    // A read on the same channel still gets its own count after the write.
+    Request read = Build(ch.events, *RegisterTag(1, 0).Get(), false);
+    EXPECT_EQ(read.cmd->Timeout(), c.timeout);
+    EXPECT_EQ(read.cmd->RetryCount(), c.readRetry);
+  }
 }
 
 TEST(AttachComm, KeepsThePortAndClearsItsOption) {
